When a PostgreSQL connection is prepared, the Jet functions are recreated on an existing studio database only if monthday is absent. A database that has monthday but lacks another of these functions stays incomplete at every opening, and statements that call the missing function fail. Opening such a database should restore the functions whichever one is missing. Empty databases should still be left alone.

prepareConnection decides whether to create the Jet functions with one probe: it selects from pg_proc where proname is 'monthday', and goes on only if no row comes back and T_Customer exists. monthday therefore stands for the whole set returned by schemaExtras(). That works for a database that predates all of the functions, or predates monthday alone. It fails as soon as monthday is present and something else is not.

The code itself can produce that state. The loop stops at the first statement that fails, so if monthday is created before the failing statement, the database probably keeps monthday and misses whatever comes later. At the next opening the probe finds monthday and the loop is skipped, so the gap never closes. Someone dropping a single function by hand leads to the same result. The pg_proc query also ignores schemas, so a monthday in a schema outside the search path counts as present, even though an unqualified call could not reach it.

I want the probe to cover what schemaExtras() actually supplies. A second, handwritten list of names would drift as soon as a function is added, and a name alone cannot tell len(text) from another overload of len. Each statement already contains its signature between "FUNCTION " and " RETURNS ", so I can take it from there and ask the server with to_regprocedure, which returns NULL for an unknown signature and follows the search path as an ordinary call does. Joining the tests with OR keeps this to one query per connection. I pass the signatures as literals rather than bound values, because older servers declare that argument as cstring and a text parameter would not match it.

Take a database with T_Customer and monthday but no len(text). Today the pg_proc query returns a row, q.next() is true, and the condition is false, so nothing is created. With the new check, to_regprocedure('len(text)') IS NULL holds, the query returns a row, and the loop runs. If monthday itself is missing, the loop runs both before and after. With every signature found, the new query returns no row and hasTable is not even asked. An empty database still fails the T_Customer test and is left to createStatements.

When anything is missing I still run all the statements instead of just the missing ones. That is what happens today when monthday is absent, and CREATE OR REPLACE also refreshes function bodies left by an older release. The cost is that a role not allowed to create or replace these functions now gets a DbError on an incomplete database that used to open quietly; I prefer that to a later failure in some unrelated statement. If the probe itself fails, nothing is created, as now. A test against a real server should drop len(text) while keeping monthday, call prepareConnection, and check that len(text) exists again; a second one should confirm that a schema without T_Customer gains no functions.

@@ -12,6 +12,26 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Is any function made by these CREATE FUNCTION statements missing? The server looks each one up
+// by name and argument types along the search path, as a call to it would. False as well when the
+// query itself fails.
+bool lacksFunction(QSqlDatabase &db, const QStringList &statements)
+{
+    QStringList absent;
+    for (const QString &stmt : statements) {
+        // "CREATE OR REPLACE FUNCTION len(text) RETURNS ..." is looked up as len(text).
+        const QString signature = stmt.section(QStringLiteral("FUNCTION "), 1, 1)
+                                      .section(QStringLiteral(" RETURNS "), 0, 0);
+        absent << QStringLiteral("to_regprocedure('%1') IS NULL").arg(signature);
+    }
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1 WHERE ") + absent.join(QStringLiteral(" OR "))) && q.next();
+}
+
+} // namespace
 
 void PostgresDialect::prepareConnection(QSqlDatabase &db) const
 {
@@ -30,13 +50,14 @@
     q.exec(QStringLiteral("SET tcp_keepalives_idle = 10"));
     q.exec(QStringLiteral("SET tcp_keepalives_interval = 5"));
     q.exec(QStringLiteral("SET tcp_keepalives_count = 3"));
-    // A database created by an older release may lack the Jet functions.
-    if (q.exec(QStringLiteral("SELECT 1 FROM pg_proc WHERE proname='monthday'")) && !q.next()
-        && hasTable(db, QStringLiteral("T_Customer"))) {
-        // This runs only when pg_proc lists no monthday and T_Customer exists, so an empty
+    // A database created by an older release, or one where creating them stopped halfway, may
+    // lack some of the Jet functions.
+    const QStringList extras = schemaExtras();
+    if (lacksFunction(db, extras) && hasTable(db, QStringLiteral("T_Customer"))) {
+        // This runs only when at least one function is missing and T_Customer exists, so an empty
         // database is left to createStatements, which adds these functions itself. CREATE OR
         // REPLACE lets the functions that are already present be written again.
-        for (const QString &stmt : schemaExtras()) {
+        for (const QString &stmt : extras) {
             // The first statement that fails stops the loop and is carried in the DbError with the
             // server's message.
             if (!q.exec(stmt))
